The timer tests say little about calls that reach the timer from unusual places. CallSynchronized promises to run at once on the calling thread while the worker is suspended, and on the interface thread otherwise, but no test calls it from a third thread. Freeing a timer from its own tick is tested for synchronised ticks only, and WaitForTick is never called from inside a tick. Please cover these promises, including switching threaded mode off and on, a tick that disables its own timer, and a terminating application. A regression here means a deadlock or a use after free.

The contract I want to pin down is in the comments of TRxTimer. CallSynchronized hands its method to the interface thread through the worker thread, with exceptions: if the worker is suspended, the method runs at once on the calling thread, unless the caller is the worker itself. WaitForTick returns at once when it is called from the tick or from a call the tick is waiting for. The destructor accepts being run from the timer's own tick, or from a call that tick waits for.

The present tests touch only part of this. The stop cases check that Suspended becomes true after stopping and false after restarting, but they do not ask what that means for CallSynchronized. The test for freeing sets no SyncEvent, so it uses the default and its tick runs on the interface thread. Freeing on the worker, and freeing in a call the worker handed over, are different paths and stay untested.

A call from the interface thread cannot distinguish the two outcomes of CallSynchronized. TThread::Synchronize runs the method directly when it is called there, so the method lands on the same thread whether the worker is suspended or not. A call from the worker is the documented exception. I therefore need a third thread, and I need to record both where the call was made and where the method ran.

That is the job of CallFromAnotherThread in the fixture. It starts the call with std::async and runs the message loop until the future is ready, because a call that is handed over completes only if the interface thread serves it. It then calls get, which passes on any exception, and returns the two thread numbers. A plain std::thread would need its own way of carrying an exception back, and an early exit before the join would end the process. The future avoids both problems, at the cost of including the future header.

The stop test is the natural place to use the helper, since each case already provides a suspended worker and then a running one. Take the Disabled case and suppose the interface thread has number 100 and the helper's thread has number 205. After SetEnabled(false), the helper should return Caller 205 and Ran 205. After SetEnabled(true), Ran should be 100. Under the present lines, an implementation that always handed the call over would pass this test; with the new expectations it gives Ran 100 in the first step and fails.

I also add an Unthreaded case to the same list, which calls SetThreaded(false) and then SetThreaded(true). The worker is kept but suspended in that mode, so the same two expectations apply. The handler may tick through the system timer while the helper pumps messages. That does no harm, because the test takes its tick count after the restart and waits for the count to rise from there.

The terminating application is the third outcome. Synchronize releases a call unrun with EAbort once the application has been told to terminate, and the worker in that test is running, not suspended. The helper should therefore throw EAbort. I put this expectation just before the timer is destroyed, where the test already has the worker started with a handler assigned. Because get raises the exception in the test body, EXPECT_THROW is enough.

A tick that disables its own timer needs a separate test. Suspension is co-operative, so the worker already counts as suspended while it is still executing the tick. If CallSynchronized looked only at Suspended, the method would run on the worker and might then touch interface objects from the wrong thread. The new test records Suspended at the moment of the call, to show that the situation really arises, and expects the method on the interface thread. It acts on the third tick, so that the setter that starts the thread has very probably returned by then, and it expects the count to stay at three.

For freeing, I turn the single test into a parameterised one with three cases: a synchronised tick, a direct tick, and a call that a direct tick hands over. The synchronised case keeps what is tested today. I prefer this to two additional tests because the setup and the wait are identical, and only SyncEvent and the place of the Free call differ.

The direct case brings a hazard that the synchronised one does not have. A synchronised tick cannot run before the test pumps messages, but a direct tick with an interval of 1 may run while SetOnTimer is still executing on the interface thread. Freeing the timer at that moment would be a mistake of the test itself. The handler therefore does nothing until MayFree is set, and the test sets it after its last use of the timer. Taking the flag with exchange also means the timer is freed at most once.

Lifetime matters at the other end as well. In the two direct cases the worker may still be returning from the handler when the test body finishes. The last access to the test's local variables is the store to FreedOn, and the handler uses nothing captured after it. The thread then ends and frees itself, as the destructor's comment promises. Comparing FreedOn with MainThreadID proves that each case freed the timer where it was meant to: on the worker for the direct tick, on the interface thread for the other two.

WaitForTick from inside a tick gets one test that covers both places the comment names. The tick calls it directly and then again within a method given to CallSynchronized, and a counter rises only after both have returned. I run this for direct and for synchronised ticks, since a synchronised tick is itself a call the worker waits for. Asking for two completed rounds also shows that handing over still works after such a wait.

Between the two modes the test disables the timer and calls WaitForTick from outside. In direct mode this may release a call that is still waiting, which ends that tick with EAbort. An abort is not reported, so the list of message boxes must be empty at the end. That last check would also catch a tick that failed for some other reason, because no OnException handler is assigned in this test.

I leave out freeing the timer from a tick in non-threaded mode. The destructor's comment speaks of the worker thread there, and whether a hidden window may be destroyed from within its own procedure would still have to be checked. Most of the new expectations follow from the documented behaviour, and none depends on an exact duration. If an implementation broke one of these promises, the likely result is a hang or a wrong thread number, and PumpUntil puts a limit on most of the waits that run the message loop.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <semaphore>
 
 using namespace rx;
@@ -49,6 +50,24 @@
     HeadlessTest::TearDown();
   }
   TTimerThread& Worker() { return *Timer->WorkerThread(); }
+
+  // Has a thread that is neither the interface thread nor the worker call
+  // CallSynchronized while the message loop runs: which thread called and
+  // which one ran the method. Raises what the call raised.
+  struct TCallThreads {
+    DWORD Caller = 0;
+    DWORD Ran = 0;
+  };
+  TCallThreads CallFromAnotherThread() {
+    TCallThreads Threads;
+    auto Call = std::async(std::launch::async, [&] {
+      Threads.Caller = GetCurrentThreadId();
+      Timer->CallSynchronized([&] { Threads.Ran = GetCurrentThreadId(); });
+    });
+    EXPECT_TRUE(test::PumpUntil([&] { return Call.wait_for(0s) == std::future_status::ready; }));
+    Call.get();
+    return Threads;
+  }
 
   ComponentPtr<TRxTimer> Timer;
   TTicks Ticks;
@@ -100,8 +119,13 @@
   ASSERT_TRUE(Ticks.Wait());
   GetParam().Stop(*Timer);
   EXPECT_TRUE(Worker().Suspended());
+  // A suspended thread hands nothing over: the call runs where it is made.
+  const TCallThreads Stopped = CallFromAnotherThread();
+  EXPECT_EQ(Stopped.Ran, Stopped.Caller);
   GetParam().Restart(*Timer, Handler);
   EXPECT_FALSE(Worker().Suspended());
+  const TCallThreads Running = CallFromAnotherThread();
+  EXPECT_EQ(Running.Ran, MainThreadID());
   const int Before = Ticks.Count;
   ASSERT_TRUE(test::PumpUntil([&] { return Ticks.Count > Before + 1; }));
 }
@@ -113,7 +137,9 @@
                       StopCase{"IntervalZero", [](TRxTimer& T) { T.SetInterval(0); },
                                [](TRxTimer& T, auto&) { T.SetInterval(1); }},
                       StopCase{"HandlerCleared", [](TRxTimer& T) { T.SetOnTimer(nullptr); },
-                               [](TRxTimer& T, auto& Handler) { T.SetOnTimer(Handler); }}),
+                               [](TRxTimer& T, auto& Handler) { T.SetOnTimer(Handler); }},
+                      StopCase{"Unthreaded", [](TRxTimer& T) { T.SetThreaded(false); },
+                               [](TRxTimer& T, auto&) { T.SetThreaded(true); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TimerTest, ReplacingTheHandlerRestartsNothingAndPriorityWaitsForThreadedMode) {
@@ -270,6 +296,26 @@
   EXPECT_TRUE(Ticks.Wait());
 }
 
+// The tick suspends its own thread, which still runs until its next wait: a
+// call it makes then goes to the interface thread all the same.
+TEST_F(TimerTest, ATickThatDisabledItsTimerStillHandsItsCallsOver) {
+  std::atomic<DWORD> RanOn{0};
+  std::atomic<bool> SuspendedAtCall{false};
+  Ticks.During = [&](TRxTimer& T) {
+    if (Ticks.Count < 3) return;
+    T.SetEnabled(false);
+    SuspendedAtCall = T.WorkerThread()->Suspended();
+    T.CallSynchronized([&] { RanOn = GetCurrentThreadId(); });
+  };
+  Timer->SetInterval(1);
+  Timer->SetSyncEvent(false);
+  Timer->SetOnTimer(Ticks.Handler());
+  ASSERT_TRUE(test::PumpUntil([&] { return RanOn != 0; }));
+  EXPECT_TRUE(SuspendedAtCall);
+  EXPECT_EQ(RanOn, MainThreadID());
+  EXPECT_EQ(Ticks.Count, 3);
+}
+
 TEST_F(TimerTest, ANewIntervalWaitsForTheWaitUnderWayToEnd) {
   Timer->SetInterval(100);
   Timer->SetSyncEvent(false);
@@ -317,6 +363,8 @@
   Timer->SetSyncEvent(false);
   Timer->SetOnTimer(Ticks.Handler());
   EXPECT_FALSE(Ticks.Arrived.try_acquire_for(NoTickFor));
+  // The thread runs, but the interface thread serves no more calls.
+  EXPECT_THROW(CallFromAnotherThread(), EAbort);
   Timer.reset(); // destroying the timer ends the thread
 }
 
@@ -329,16 +377,43 @@
   EXPECT_EQ(Ticks.Count, 0);
 }
 
-TEST_F(TimerTest, ATimerMayBeFreedFromItsOwnSynchronisedTick) {
-  TRxTimer* Own = Timer.release();
+struct FreeCase {
+  const char* Name;
+  bool SyncEvent;
+  bool HandOver; // the tick has the interface thread free the timer
+  friend void PrintTo(const FreeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class TimerFreeTest : public TimerTest, public ::testing::WithParamInterface<FreeCase> {};
+
+TEST_P(TimerFreeTest, ATimerMayBeFreedFromItsOwnTick) {
+  TRxTimer* const Own = Timer.release();
+  std::atomic<bool> MayFree{false};
+  std::atomic<DWORD> FreedOn{0};
+  // The store comes last: the test may end as soon as it is seen.
+  const auto FreeOwn = [&] {
+    Free(Own);
+    FreedOn = GetCurrentThreadId();
+  };
   Own->SetInterval(1);
+  Own->SetSyncEvent(GetParam().SyncEvent);
   Own->SetOnTimer([&](TObject*) {
-    if (!Own) return;
-    Free(Own);
-    Own = nullptr;
+    if (!MayFree.exchange(false)) return;
+    if (GetParam().HandOver)
+      Own->CallSynchronized(FreeOwn);
+    else
+      FreeOwn();
   });
-  ASSERT_TRUE(test::PumpUntil([&] { return Own == nullptr; }));
-}
+  MayFree = true; // a direct tick may come while the setter still runs
+  ASSERT_TRUE(test::PumpUntil([&] { return FreedOn != 0; }));
+  EXPECT_EQ(FreedOn == MainThreadID(), GetParam().SyncEvent || GetParam().HandOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerFreeTest,
+                         ::testing::Values(FreeCase{"SynchronisedTick", true, false},
+                                           FreeCase{"DirectTick", false, false},
+                                           FreeCase{"CallOfADirectTick", false, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TimerTest, WaitForTickReleasesACallTheTickHandsOver) {
   std::atomic<bool> Ran{false}, Aborted{false};
@@ -364,4 +439,29 @@
   Timer->WaitForTick();
 }
 
+// Waiting for itself would never end: both waits return at once, and the
+// ticks after them still hand their calls over.
+TEST_F(TimerTest, WaitForTickReturnsAtOnceInsideTheTickAndTheCallItWaitsFor) {
+  std::atomic<int> Returned{0};
+  Ticks.During = [&](TRxTimer& T) {
+    T.WaitForTick();
+    T.CallSynchronized([&] {
+      T.WaitForTick();
+      ++Returned;
+    });
+  };
+  Timer->SetInterval(1);
+  for (const bool Sync : {false, true}) {
+    SCOPED_TRACE(Sync ? "synchronised" : "direct");
+    Timer->SetSyncEvent(Sync);
+    Returned = 0;
+    Timer->SetOnTimer(Ticks.Handler());
+    Timer->SetEnabled(true);
+    ASSERT_TRUE(test::PumpUntil([&] { return Returned >= 2; }));
+    Timer->SetEnabled(false);
+    Timer->WaitForTick();
+  }
+  EXPECT_TRUE(Backend->MessageBoxes().empty()); // no tick failed
+}
+
 } // namespace
